The search for a rule's end text misses some end texts that are plainly there. When a character breaks a partial match, the search starts over and forgets that the characters just read may already begin the end text. With the end text "-->", a comment closed by "--->" counts as unclosed, and the rule's message is printed although the comment ends. An end text should be recognised at its first occurrence, whatever precedes it, in any letter case. A construct that really is unclosed must still get its message, without the rest of the document being read again for later tags of its kind.

SurroundRead reads characters and keeps in k how many characters of the rule's end text it has matched. When the next character does not fit, the present code sets k to 0 and goes on with the following character. That character is never tried as the first character of the end text, and the characters matched before it are forgotten. Both omissions lose occurrences.

Take the end text "-->" and the remaining text " a --->". The blank, the "a" and the second blank leave k at 0, and the first two dashes bring it to 1 and 2. The third dash is compared with ">" and sets k to 0. The ">" is then compared with "-" and k stays at 0. The text "-->" stood there, but the attempt runs on to the end of the file, or to some later "-->".

The result depends on the number of dashes in an odd way. Two dashes before ">" are recognised, three and four are not, and five are, because k climbs to 2, drops to 0 and climbs to 2 again. Nobody who writes a page can make sense of that, and the message about an unclosed construct is simply wrong for the three-dash and four-dash cases.

It is not only about dashes. With the end text "</x>" and the text "<</x>", the first "<" gives k the value 1, the second "<" is compared with "/" and gives 0, and the rest never matches. Any end text whose first character can stand directly before it has this problem.

The smallest repair would be to try the mismatching character once more against end[0]. That cures "<</x>", but for "--->" the third dash would then give k the value 1 instead of 2, and ">" would still fail. What is needed is the longest beginning of the end text that the characters just read end with. The standard method for this is a small table, computed once from the end text, that says which shorter match still stands after a mismatch.

For "-->" that table is 0, 1, 0. At the third dash the count is 2 and ">" does not fit, so the count drops to 1. The dash fits there and the count is 2 again. The ">" then makes it 3, which is the whole length, and the attempt succeeds. For "</x>" the table holds only zeros, but the second "<" is now tried at count 0 and gives 1, so "/", "x" and ">" bring the count to 4.

The alternative would be to collect the text and look for the end text in it with a library search after each character. That would either search the same text again and again or need care about where to resume. Rest is also a poor place to search, since KeepRest leaves out NUL bytes and turns white space into blanks, so it is not exactly what the document says. Keeping a count per character fits the loop that exists.

The memory of failed attempts has to change as well. FailedRun stores the stretches in which a failed attempt stood inside a partial match, and FailedState rebuilds the count from them, on the assumption that a mismatch always leads to 0. With counts that can drop from 2 to 1 this assumption is false, so the stretches would describe the wrong thing.

Fortunately the stretches are no longer needed. They exist because the present search can miss an end text depending on where it starts, so a later attempt has to reach the same count at the same place before its failure is certain. A search that finds every first occurrence gives a stronger fact: if an attempt that began at offset 100 reached the end of the file, no complete end text stands anywhere from 100 on. An attempt at offset 250 must therefore fail too, and comparing 100 with 250 is enough to know it. FailedEnds can map each end text to one offset.

This also removes a limit. Today an attempt with more than MAX_PARTIAL stretches, that is more than 8388608 of them, sets track to false and is not remembered at all, so later tags with the same end text read the rest again. One long per end text has no such limit, and Partial, FailedState and the tracking in the loop can go. The header cstdint was there for uint32_t in Partial and can go with it.

The star case needs care. A star attempt stops at "<" and reports missing_>, unless that "<" is the last character of the end text. I compute the new count first and then ask whether the end text is complete, so the exception for a final "<" is kept. Star attempts do not use or fill FailedEnds today, and that stays so: stopping at "<" is a different outcome from reaching the end of the file, and a remembered failure must not replace it.

Letter case stays irrelevant. EndKey already gives the end text in lower case as the key of FailedEnds, and the search can use that same string and compare it with tolower of each character. An empty end text must not count as found after the first character, so completion also requires a count above 0. A failure known in advance prints the same message as before. It has read nothing, so there is no position to restore, and Rest is empty, as it already is today when the remembered count at the starting place is 0.

For callers, the signatures stay as they are: the runner still calls ScanReset and then ProcessHTML. What changes is output for documents where an end text was missed: the construct now ends at the first occurrence, so the false message goes away and the text after it is probably checked where it was skipped or misread before. Where the present search already stops at the first occurrence, it stops at the same character afterwards. It remains to be checked that whatever empties FailedEnds between runs does so with a plain clear, which does not depend on the type of the mapped value.

A test should pin down comments closed with two, three, four and five dashes, each without the message and with a faulty tag right after it that is still reported. A second case should put "<" directly before an end tag used as end text, once in upper case. A third should hold several unclosed constructs of one kind and expect one message for each, and a fourth a star rule whose end text is longer than one character, with a "<" before it, to keep missing_> in place.

@@ -1,6 +1,5 @@
 // Cutting the document into tags and running the checks of each tag.
 #include <cctype>
-#include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -178,22 +177,11 @@
     CheckMust();
 }
 
-// The last failed attempt of each end text: where it began and the stretches
-// in which it stood inside a partial match (the matched count climbs by one
-// per character there; everywhere else it stood at the start of the end
-// text). A later attempt that reaches the same count at the same place fails
-// the same way, so unclosed constructs do not make the rest of the document
-// be read again for every later tag of their kind.
-struct Partial {
-    uint32_t at;   // offset from the start of the failed attempt
-    uint32_t len;  // characters matched at its end
-};
-struct FailedRun {
-    long start = -1;
-    std::vector<Partial> partial;
-};
-static std::map<std::string, FailedRun> FailedEnds;
-enum { MAX_PARTIAL = 1 << 23 };
+// Where the last failed attempt of each end text (in lower case) began: the
+// end text does not occur from there to the end of the document. A later
+// attempt fails without reading, so unclosed constructs do not make the rest
+// of the document be read again for every later tag of their kind.
+static std::map<std::string, long> FailedEnds;
 
 static std::string EndKey(const char *end)
 {
@@ -203,16 +191,42 @@
     return key;
 }
 
-// The matched count of the failed run just before the character at pos.
-static size_t FailedState(const FailedRun &run, std::vector<Partial>::const_iterator &at,
-                          long pos)
-{
-    long off = pos - run.start;
-    while (at != run.partial.end() && (long)at->at + (long)at->len < off)
-        ++at;
-    if (at == run.partial.end() || off <= (long)at->at)
-        return 0;
-    return (size_t)(off - (long)at->at);
+// Whether an attempt that began at pos or before it has already failed to
+// find the end text.
+static bool KnownMissing(const std::string &key, long pos)
+{
+    auto it = FailedEnds.find(key);
+    return it != FailedEnds.end() && it->second <= pos;
+}
+
+// An end text in lower case, and what still stands of a partial match that
+// a character breaks: after i + 1 matched characters, shorter[i] is the
+// length of the longest shorter beginning of the text they end with.
+struct EndText {
+    std::string text;
+    std::vector<size_t> shorter;
+};
+
+// The matched count after the character c (in lower case), from the count
+// before it, which is less than the whole text. The third "-" of "--->"
+// leaves two characters of "-->" matched, not none.
+static size_t NextMatched(const EndText &end, size_t matched, int c)
+{
+    while (matched > 0 && (unsigned char)end.text[matched] != c)
+        matched = end.shorter[matched - 1];
+    if (matched < end.text.size() && (unsigned char)end.text[matched] == c)
+        matched++;
+    return matched;
+}
+
+static EndText MakeEndText(const char *value)
+{
+    EndText end;
+    end.text = EndKey(value);
+    end.shorter.assign(end.text.size(), 0);
+    for (size_t i = 1; i < end.text.size(); i++)
+        end.shorter[i] = NextMatched(end, end.shorter[i - 1], (unsigned char)end.text[i]);
+    return end;
 }
 
 enum { SURROUND_FAILED, SURROUND_DONE };
@@ -231,67 +245,33 @@
 static int SurroundRead(FILE *file, TagEntry *rule, bool star)
 {
     DocMark begin = DocTell(file);
-    const char *end = rule->Value;
-    size_t len = strlen(end), k = 0;
-    std::string key = EndKey(end);
+    EndText end = MakeEndText(rule->Value);
     Rest.clear();
 
-    const FailedRun *known = nullptr;
-    std::vector<Partial>::const_iterator at;
-    if (!star) {
-        auto it = FailedEnds.find(key);
-        if (it != FailedEnds.end() && it->second.start >= 0 && it->second.start <= begin.pos) {
-            known = &it->second;
-            long off = begin.pos - known->start;
-            at = std::partition_point(known->partial.begin(), known->partial.end(),
-                                      [off](const Partial &p) { return (long)p.at + (long)p.len < off; });
-        }
-    }
-    std::vector<Partial> partial;
-    bool track = !star && !known;
-    long pos = begin.pos;
+    if (!star && KnownMissing(end.text, begin.pos)) {
+        PrintMessage(stdout, rule, file);
+        return SURROUND_FAILED;
+    }
+    size_t matched = 0;
     for (;;) {
-        if (known && FailedState(*known, at, pos) == k) {
-            DocSeek(file, begin);
-            PrintMessage(stdout, rule, file);
-            return SURROUND_FAILED;
-        }
         int c = DocGetc(file);
         if (c == EOF) {
             DocSeek(file, begin);
-            if (track) {
-                FailedRun &run = FailedEnds[key];
-                run.start = begin.pos;
-                run.partial = std::move(partial);
-            }
+            if (!star)
+                FailedEnds[end.text] = begin.pos;
             PrintMessage(stdout, rule, file);
             return SURROUND_FAILED;
         }
-        pos++;
-        bool advance = tolower(c) == tolower((unsigned char)end[k]);
-        if (star && c == '<' && !(advance && k + 1 == len)) {
+        matched = NextMatched(end, matched, tolower(c));
+        bool done = matched > 0 && matched == end.text.size();
+        if (star && c == '<' && !done) {
             DocUngetc(c, file);
             PrintTagError("missing_>", file);
             return SURROUND_DONE;
         }
         KeepRest(c);
-        if (!advance) {
-            k = 0;
-            continue;
-        }
-        if (++k == len)
+        if (done)
             return SURROUND_DONE;
-        if (track) {
-            long off = pos - begin.pos;
-            if (k == 1) {
-                if (partial.size() >= MAX_PARTIAL || off > (long)UINT32_MAX)
-                    track = false;
-                else
-                    partial.push_back(Partial{(uint32_t)(off - 1), 1});
-            } else {
-                partial.back().len = (uint32_t)k;
-            }
-        }
     }
 }
 
